Two failure results of the log helpers mislead their callers. When a log folder cannot be made, the thread's last error may describe a later query or an unrelated earlier call instead of the cause, and a path that is too long sets no error at all. The retention cutoff can also wrap: a very large number of days to keep, or a negative one, can give a date in the future, so that every log file counts as old. The last error should name why the folder failed, and such retention values should give -1, so that nothing is deleted.

Both problems are about what a caller learns when a step cannot be done. `MakeLogFolderChain` answers with a `bool`, so the only place for a cause is the thread's last error. `LogDateCutoff` is documented to return -1 when the date cannot be worked out, and nothing is old in that case. Neither promise is kept in all cases today.

In `MakeOneFolder`, the `kIsFolder` rule calls `GetFileAttributesW` after `CreateDirectoryW` has failed. If that query fails too, it sets its own last error over the one from the creation. Take `C:\locked\app`, where the parent exists, `app` does not, and the user may not create folders there. The creation fails with `ERROR_ACCESS_DENIED`, then the query fails with `ERROR_FILE_NOT_FOUND`, and the caller is left with the second code. That code suggests a missing file, although the real cause is a permission. I want to read the creation error immediately and restore it when the attributes do not show a folder, so that the same input leaves `ERROR_ACCESS_DENIED`.

The length check in `MakeLogFolderChain` has a simpler gap. A folder of 300 characters exceeds `kMaxLogPath`, which is 260, so the function returns false before it makes any system call. The last error is then whatever an earlier call on the thread happened to leave. Setting `ERROR_FILENAME_EXCED_RANGE` there gives this failure a cause of its own, and it is the system's existing code for a name that is too long.

The cutoff matters more, because files are deleted on the strength of it. `keepDays` is cast to `ULONGLONG`, multiplied by the ticks in a day and subtracted from the current time, all in unsigned arithmetic. Both the product and the difference can wrap. With a date of 5 March 2024 and a `keepDays` of 99999999, which someone might well choose to mean "forever", the wrapped value lies around the year 20510. As a yyyymmdd number that is larger than the date of any real log. `CLogWriter` deletes a file when the cutoff is at or after the file's date, so a request to keep everything would remove everything. A `keepDays` of -1 goes wrong in the same direction: the subtraction adds a day and the cutoff becomes 20240306.

I prefer to check the range before the arithmetic rather than inspect the result. A wrapped result can look like an ordinary date, so a check afterwards would have to guess which dates are plausible. Dividing the current `QuadPart` by the ticks in a day gives the number of whole days since the start of 1601, which is 154561 for 5 March 2024. A larger count has no `FILETIME`, so -1 is the right answer. A negative `int` cast to `ULONGLONG` is far above that limit, so one comparison covers both cases. Once the check passes, the product is at most the current time, and neither the multiplication nor the subtraction can wrap.

I also considered returning the error code from the folder functions, or adding an output parameter for it. That would change a declaration which both log writers depend on, whereas the last error is already the usual channel for Windows calls. Callers that look only at the `bool` get the same answer as before, because neither `ExistingFolder` rule changes what it accepts. Whether the writers put the last error into their messages still has to be checked, but any that do will get a better code.

Ordinary retention values keep their results. A `keepDays` of 7 on 5 March 2024 still gives 20240227, and the month-end example in the comment, 3 days before 2 March 2023, still gives 20230227. A `keepDays` of 0 passes the check and subtracts nothing. The writers probably skip the cleanup for zero or negative settings themselves, but the cutoff should not depend on that.

Tests should pin -1 for 99999999 and for -1 days, next to the two ordinary dates above. For folders, a path of 261 characters should fail with `ERROR_FILENAME_EXCED_RANGE` even if the last error is set to something else beforehand. A `kIsFolder` call on a path that names an existing file should fail and leave `ERROR_ALREADY_EXISTS`. The access-denied case is the most telling one, but it needs a folder with restricted rights, so it may be harder to set up on every machine.

@@ -2,7 +2,9 @@
  * Supplies the file-system and byte-level steps of log writing. A setting is first resolved to a
  * folder, whose chain is then created from the top down. The mark belongs at the start of a new
  * file, before any lines, and must use the same encoding and inversion as they do. Dates become
- * plain numbers, so that finding old files is an integer comparison.
+ * plain numbers, so that finding old files is an integer comparison. A folder that cannot be made
+ * leaves the cause as the thread's last error, and a cutoff that has no date is -1, never a
+ * wrapped date.
  */
 #include "logfile.h"
 
@@ -17,11 +19,16 @@
 bool MakeOneFolder(const std::wstring& path, ExistingFolder rule) {
     if (path.empty()) return true;
     if (::CreateDirectoryW(path.c_str(), nullptr)) return true;
-    if (rule == ExistingFolder::kAlreadyExists) return ::GetLastError() == ERROR_ALREADY_EXISTS;
+    const DWORD createError = ::GetLastError();
+    if (rule == ExistingFolder::kAlreadyExists) return createError == ERROR_ALREADY_EXISTS;
     // Creation also fails for folders that exist or may not be created, so the path itself is
     // asked whether it is a folder.
     DWORD attrs = ::GetFileAttributesW(path.c_str());
-    return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
+    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    // A failed query sets a last error of its own ("file not found" after "access denied"). The
+    // caller needs to know why the folder was not created, so that error is put back.
+    ::SetLastError(createError);
+    return false;
 }
 
 }  // namespace
@@ -33,7 +40,12 @@
 }
 
 bool MakeLogFolderChain(const std::wstring& folder, ExistingFolder rule) {
-    if (folder.size() > kMaxLogPath) return false;
+    if (folder.size() > kMaxLogPath) {
+        // No system call has failed here, so without this the last error would be a leftover of
+        // some earlier call.
+        ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
     size_t first = folder.find(L'\\');
     if (first != std::wstring::npos) {
         // The search starts after the first backslash, so the drive alone is never created:
@@ -98,9 +110,15 @@
     ULARGE_INTEGER t;
     t.LowPart = ft.dwLowDateTime;
     t.HighPart = ft.dwHighDateTime;
-    // FILETIME counts units of 100 nanoseconds, 10000000 to the second. Subtracting there handles
-    // month ends: 3 days before 2 March 2023 gives 20230227.
-    t.QuadPart -= static_cast<ULONGLONG>(keepDays) * 24ULL * 3600ULL * 10000000ULL;
+    // FILETIME counts units of 100 nanoseconds, 10000000 to the second, from the start of 1601.
+    constexpr ULONGLONG kUnitsPerDay = 24ULL * 3600ULL * 10000000ULL;
+    // More days than have passed since then lead to no date. The unsigned arithmetic would wrap
+    // and could give a date in the future, which makes every file old. A negative count becomes a
+    // huge one in the cast, so the same comparison refuses it.
+    const ULONGLONG days = static_cast<ULONGLONG>(keepDays);
+    if (days > t.QuadPart / kUnitsPerDay) return -1;
+    // Subtracting in these units handles month ends: 3 days before 2 March 2023 gives 20230227.
+    t.QuadPart -= days * kUnitsPerDay;
     ft.dwLowDateTime = t.LowPart;
     ft.dwHighDateTime = t.HighPart;
     SYSTEMTIME cut;
